The Aztec reference grid test only looks at the dark modules of each line, so a solid dark line would pass. It also skips the grid whenever the encoder reports a compact symbol, even if a full one was requested. Both mistakes should fail the test.

The grid check starts k at c % 2 and moves in steps of 2, so it reads only the modules at an even distance from the centre and requires them to be dark. The modules in between are never read. For a matrix width of 31, c is 15 and k takes the values 1, 3, 5 and so on up to 29. If the encoder filled the whole centre line, every ASSERT_TRUE would still hold, although the reference grid of an Aztec symbol alternates dark and light modules.

The second weakness is that the test takes the symbol shape from s.compact, which is part of the result being tested. If a request for 12 layers came back as a compact symbol, the marks would be read at radius 5 and the loop would continue. Neither the grid check nor the special check for 12 and 27 layers would run, and nothing would report it. The encoder's contract is that 1 to 32 asks for a full symbol of that many layers and -1 to -4 for a compact one, so the sign of layers already gives the expected shape. I assert both s.compact and s.layerCount against the request before using the shape. I use ASSERT rather than EXPECT because the radius and the grid positions make no sense for a symbol of the wrong kind.

For the grid I visit every k and expect a dark module exactly when (c - k) % 2 is 0. A remainder of -1 for k beyond c still counts as odd, so the sign does no harm. With c = 15, k = 1 must be dark as before, and k = 0 and k = 2 must now be light. A second loop over the odd positions would also work, but it would repeat the four coordinates. Crossings with other lines need no exception, because the lines are 16 modules apart and a crossing therefore always falls on an even distance. On the centre lines, the light rings of the bull's-eye fall on odd distances too, so the same rule holds there.

The set of lines visited, the count in lines and the expectations for 12 and 27 layers stay as they are. Comparing the four modules one by one against dark keeps the failure message with the layer count, line and module. The comment above the test should also mention the alternation, since that is now part of what the test pins down.

@@ -258,8 +258,8 @@
     EXPECT_EQ(ToString(s.matrix, 'X', ' ', false), expected);
 }
 
-// The orientation marks read 0xEE0 in the detector's corner order, and the reference grid has every line, the
-// outermost pair included (at 12 and 27 layers it lies one module inside the edge).
+// The orientation marks read 0xEE0 in the detector's corner order, and the reference grid has every line, dark and
+// light by turns, the outermost pair included (at 12 and 27 layers it lies one module inside the edge).
 TEST(AZEncoderTest, OrientationMarksAndReferenceGrid)
 {
     auto orientationBits = [](const BitMatrix& m, int r) {
@@ -279,14 +279,20 @@
         if (layers == 0) continue;
         const EncodedSymbol s = Encoder::Encode("AZTEC", 0, layers);
         const BitMatrix& m = s.matrix;
-        EXPECT_EQ(orientationBits(m, s.compact ? 5 : 7), 0xEE0) << layers;
-        if (s.compact) continue;
+        // the shape is taken from the request: a symbol of the wrong kind must not skip the grid
+        const bool compact = layers < 0;
+        ASSERT_EQ(s.compact, compact) << layers;
+        ASSERT_EQ(s.layerCount, compact ? -layers : layers) << layers;
+        EXPECT_EQ(orientationBits(m, compact ? 5 : 7), 0xEE0) << layers;
+        if (compact) continue;
         const int c = m.width() / 2;
         int lines = 0;
         for (int j = 0; j <= c; j += 16, ++lines)
-            for (int k = c % 2; k < m.width(); k += 2)
-                ASSERT_TRUE(m.get(c - j, k) && m.get(c + j, k) && m.get(k, c - j) && m.get(k, c + j))
-                    << layers << " layers, line " << j << ", module " << k;
+            for (int k = 0; k < m.width(); ++k) {
+                const bool dark = (c - k) % 2 == 0; // modules at an odd distance from the centre are light
+                for (bool module : {m.get(c - j, k), m.get(c + j, k), m.get(k, c - j), m.get(k, c + j)})
+                    ASSERT_EQ(module, dark) << layers << " layers, line " << j << ", module " << k;
+            }
         if (layers == 12 || layers == 27) {
             EXPECT_EQ(c % 16, 1) << layers; // the outermost pair is one module inside the edge
             EXPECT_EQ(lines, layers == 12 ? 3 : 5);
